When a renewal batch has only a few horizons, most of the lockstep lanes sit idle. Passes are grouped strictly by cell count, so a single horizon with an even grid costs three separate recursions, each with one lane in use and the rest computing zeros. Let passes of different cell counts run side by side, so that the shorter grids use lanes the longer ones leave free. Small batches should need fewer recursions, and no batch should need more than it does today. Each returned value must stay the very same double, and refusals must stay as they are.

The batch solves two or three passes per horizon: one with `n_grid` cells, one with `2 * n_grid` cells and, when `n_grid` is even, one with `n_grid / 2` cells. It keeps them in three vectors and walks these one after the other, cutting each into groups of at most `kLanes` passes. A group therefore only ever holds passes of one cell count, and `recurse` takes that count as a parameter.

This suits a batch of eight horizons, where every group is full. It wastes lanes on small batches, because `recurse` allocates and runs all `kLanes` lanes regardless of how many passes it is given. The existing comment says so: unused lanes hold zeros and compute zeros. Small batches matter because callers hand over whatever horizons they need, with a grid of 400, and nothing rounds that number to a multiple of eight.

Take one horizon with `n_grid` = 400. Today there are three groups, of 400, 800 and 200 rows, so 1400 rows in all, with one lane of eight doing useful work in each. When the three passes share a group, there is one recursion of 800 rows with three lanes in use. The work of a pass grows roughly with the square of its cell count, so the saving is about a quarter of the arithmetic and not the 43 percent that the row count suggests.

With nine horizons and the same grid, the present loop makes two groups per cell count, the second holding a single pass, so six recursions. Sharing gives 27 passes in four groups: eight fine passes; one fine with seven coarse; two coarse with six half; and three half. The groups run 800, 800, 400 and 200 rows. Today it is 800 twice, 400 twice and 200 twice.

Sharing is possible because the recursion runs forward in the row index. Row i of a lane should draw only on that lane's rows up to i, so a pass with 400 cells has its final value at row 400 whether the loop stops there or goes on to 800. That property is the one thing to confirm in the loop body and in the dot-product kernel it uses, since everything else rests on it. I state it in the comment above `recurse`, so that a later change to the recursion does not break it unnoticed.

Each pass then has to know its own length. I give `Pass` a `cells` member in place of `tau_index`. That index is only ever assigned the position the pass already has in its vector, so it carries no information of its own. `prepare` sets `cells` from the count it is called with, next to the local value it already derives.

Inside `recurse`, the local `cells` becomes the largest count in the group, and it still sizes the four arrays. Loading a lane stops at that pass's own `cells`, because its `F` and `dF` vectors have only `cells + 1` entries and reading further would run off their end. The rows beyond stay at the 0.0 the arrays are initialised with.

Past its own last row a short lane goes on computing over those zeros. The numbers there mean nothing as a renewal function, and I do not try to stop the lane, since masking it would put a test into the hot loop to save nothing: the vector operation runs for the longest lane anyway. What matters is that nobody reads them, so the results must come from the right row.

That is the part most easily missed. `result` and `before` are read today at `cells` and `cells - 1` of the group. With mixed lengths they have to be read at the pass's own `cells` and `cells - 1`. For the single horizon above, the fine pass sits in lane 0 and reads row 800, the coarse pass in lane 1 reads row 400, and the half pass in lane 2 reads row 200. Reading row 800 for all three would give plausible finite numbers for the two short passes, and they would be wrong. `before` matters as much as `result`, since the fine pass's value goes into `default_passes_share`.

The order of the passes decides the cost, because a group runs as many rows as its longest pass. I collect them longest first: all fine passes, then coarse, then half. Shorter passes then only take lanes that the longer ones leave over, and the number of groups of any given length cannot exceed today's. No sort is needed, because the three vectors already have known lengths and collecting them in that order is enough. For eight or sixteen horizons the groups come out with the same members as now, only with the fine ones run first.

I also considered restarting a finished lane with another pass while the long lanes continue. It would fill the lanes better still, but the new pass would start at an offset from the others, with the old pass's rows lying before it in the same lane. All lanes advance under a single row index, so this would need a per-lane offset and cleared history. That is too much machinery for the gain, whereas sharing a group only touches how lanes are loaded and read.

The half grid is now built by a small function, `thin`, which sets `cells` along with `F` and `dF`, so that every way of making a pass states its length. It takes every other point of the coarse pass, as the inline code does, and calls the cdf no further. With an odd `n_grid` the `half` vector is empty, so it contributes no passes, and one horizon then gives a group of two. An empty list of horizons gives no passes and no groups, which matches the present skip of empty vectors.

Refusals keep their place. Every grid is still prepared and checked before any recursion starts, and a failed check still returns `std::nullopt`. The one `InterruptCheck` still serves all groups, so a Ctrl-C during the recursions is noticed as before. `recurse` now takes a pointer and a count, which lets the loop hand over a slice of the collected passes without building a vector for each group.

A test should compare the batch with `renewal_passes` for each horizon alone, by exact equality and not within a tolerance. The useful sizes are one, three, eight and nine horizons, with an even and an odd grid, because they cover a group with all three lengths, a group with two and a full group of one length. The horizons in a batch should differ widely, so that a value read from the wrong lane or row cannot pass by coincidence.

@@ -16,7 +16,8 @@
 namespace {
 
 // Passes run together: eight independent chains cover the latency of an
-// addition on current processors.
+// addition on current processors. They need not have the same cell count (see
+// recurse): passes on shorter grids take the lanes that longer ones leave free.
 constexpr std::size_t kLanes = 8;
 
 #define QCORE_ISA_KERNEL "qcore/life/renewal_lanes_body.inc"
@@ -26,7 +27,7 @@
 const LaneDotFn lane_dot8 = num::widest_of<LaneDotFn>(&isa_base::lane_dot8, &isa_avx2::lane_dot8, &isa_avx512::lane_dot8);
 
 struct Pass {
-  std::size_t tau_index;
+  std::size_t cells = 0;      // n
   std::vector<double> F, dF;  // k = 0 .. n
   double result = 0.0, before = 0.0;  // M_n and M_{n-1}
 };
@@ -36,6 +37,7 @@
 bool prepare(const Curve& cdf, double tau, long long n, Pass& p) {
   const double h = py::div(tau, static_cast<double>(n));
   const std::size_t cells = static_cast<std::size_t>(n);
+  p.cells = cells;
   p.F.assign(cells + 1, 0.0);
   for (std::size_t k = 1; k <= cells; ++k) p.F[k] = cdf(static_cast<double>(k) * h);
   double lo = py::inf, hi = -py::inf;
@@ -55,18 +57,38 @@
   return !(dmin < 0.0);
 }
 
-// The recursion of rs_renewal for up to kLanes passes of the same cell count,
-// lane by lane the same operations in the same order. Unused lanes hold
-// zeros and compute zeros.
-void recurse(std::vector<Pass*>& group, std::size_t cells, InterruptCheck& check) {
-  const std::size_t W = kLanes, used = group.size();
+// The pass on every other point of a checked pass with an even cell count:
+// half the cells and no further call of the cdf. Points taken from a grid that
+// passed its checks pass them too.
+void thin(const Pass& from, Pass& p) {
+  p.cells = from.cells / 2;
+  p.F.assign(p.cells + 1, 0.0);
+  p.dF.assign(p.cells + 1, 0.0);
+  for (std::size_t k = 1; k <= p.cells; ++k) {
+    p.F[k] = from.F[2 * k];
+    p.dF[k] = p.F[k] - p.F[k - 1];
+  }
+}
+
+// The recursion of rs_renewal for a group of up to kLanes passes, lane by lane
+// the same operations in the same order. The passes may differ in cell count:
+// row i of a lane depends only on the rows up to i of that lane, so each pass
+// has its M_n at its own row n, however far the group runs on. Past that row
+// its lane continues over zeros in F and dF, and nothing reads what it
+// computes there. Unused lanes hold zeros and compute zeros.
+void recurse(Pass* const* group, std::size_t used, InterruptCheck& check) {
+  const std::size_t W = kLanes;
+  std::size_t cells = 0;  // of the longest pass
+  for (std::size_t j = 0; j < used; ++j) cells = std::max(cells, group[j]->cells);
   std::vector<double> F((cells + 1) * W, 0.0), dF((cells + 1) * W, 0.0), M((cells + 1) * W, 0.0),
       P((cells + 1) * W, 0.0);
-  for (std::size_t j = 0; j < used; ++j)
-    for (std::size_t k = 0; k <= cells; ++k) {
-      F[k * W + j] = group[j]->F[k];
-      dF[k * W + j] = group[j]->dF[k];
+  for (std::size_t j = 0; j < used; ++j) {
+    const Pass& p = *group[j];
+    for (std::size_t k = 0; k <= p.cells; ++k) {
+      F[k * W + j] = p.F[k];
+      dF[k * W + j] = p.dF[k];
     }
+  }
   double d[kLanes], s[kLanes], dot[kLanes];
   for (std::size_t j = 0; j < W; ++j) d[j] = 1.0 - 0.5 * dF[W + j];
   for (std::size_t i = 1; i <= cells; ++i) {
@@ -83,8 +105,10 @@
     }
   }
   for (std::size_t j = 0; j < used; ++j) {
-    group[j]->result = M[cells * W + j];
-    group[j]->before = cells >= 1 ? M[(cells - 1) * W + j] : 0.0;
+    // at the pass's own last row, not the group's
+    Pass& p = *group[j];
+    p.result = M[p.cells * W + j];
+    p.before = p.cells >= 1 ? M[(p.cells - 1) * W + j] : 0.0;
   }
 }
 
@@ -97,34 +121,20 @@
   const bool even = n_grid % 2 == 0;
   std::vector<Pass> coarse(taus.size()), fine(taus.size()), half(even ? taus.size() : 0);
   for (std::size_t t = 0; t < taus.size(); ++t) {
-    coarse[t].tau_index = fine[t].tau_index = t;
     if (!prepare(cdf, taus[t], n_grid, coarse[t]) || !prepare(cdf, taus[t], 2 * n_grid, fine[t]))
       return std::nullopt;
-    if (even) {
-      // the half grid: every other point of the coarse one
-      Pass& p = half[t];
-      p.tau_index = t;
-      const std::size_t cells = static_cast<std::size_t>(n_grid / 2);
-      p.F.assign(cells + 1, 0.0);
-      p.dF.assign(cells + 1, 0.0);
-      for (std::size_t k = 1; k <= cells; ++k) {
-        p.F[k] = coarse[t].F[2 * k];
-        p.dF[k] = p.F[k] - p.F[k - 1];
-      }
-    }
+    if (even) thin(coarse[t], half[t]);
   }
+  // The longest passes first: a group runs as many rows as its longest pass,
+  // so the shorter ones cost nothing in the lanes the longer ones leave free,
+  // and there are never more groups of a length than that length alone needs.
+  std::vector<Pass*> passes;
+  passes.reserve(fine.size() + coarse.size() + half.size());
+  for (auto* grid : {&fine, &coarse, &half})
+    for (Pass& p : *grid) passes.push_back(&p);
   InterruptCheck check(16);
-  for (auto* passes : {&coarse, &fine, &half}) {
-    if (passes->empty()) continue;
-    const std::size_t cells = static_cast<std::size_t>(passes == &coarse ? n_grid
-                                                       : passes == &fine ? 2 * n_grid
-                                                                         : n_grid / 2);
-    for (std::size_t start = 0; start < passes->size(); start += kLanes) {
-      std::vector<Pass*> group;
-      for (std::size_t t = start; t < std::min(start + kLanes, passes->size()); ++t) group.push_back(&(*passes)[t]);
-      recurse(group, cells, check);
-    }
-  }
+  for (std::size_t start = 0; start < passes.size(); start += kLanes)
+    recurse(&passes[start], std::min(kLanes, passes.size() - start), check);
   std::vector<double> out(taus.size());
   std::unique_ptr<RenewalPlan> plan;
   try {
